The about box shows the program's version and build date, but nothing about the computer it runs on, and its system information button only reports that the tool is not available here. A user asked which system they have must look elsewhere, and must retype the version and date because neither can be selected.

The box should also show the operating system, the processor architecture and the Qt version in use. The version, the date and this new information should be selectable with the mouse so they can be copied. The window keeps its size, and the new information reads the same in every language.

The about box is where a user looks when asked what they are running, and today it answers only half of that question. The data column holds `lblVersion_` and `lblCompDate_`, followed by a gap and the description. Nothing there names the operating system, the processor or the Qt library.

The box does have a button for a system information tool. However, that tool's location came from a registry that does not exist on this platform, so `StartSysInfo` tells the user that the tool is not available. The few facts that matter for a support question therefore have to come from the program itself. Qt already supplies them through `QSysInfo` and `QLibraryInfo`, without starting any other process.

The second gap is that both data labels are plain `new QLabel(this)` objects with only an object name set on them. A `QLabel` does not let the user select its text by default, so a version such as "v1.0.6" can be read but not copied. Adding a system line with the same limitation would make this worse, because a distribution name and several version numbers are easy to mistype.

I considered a separate copy button or menu entry that would gather everything at once. It would need a caption, and the form's captions come from the dictionary, so without a new dictionary row the caption would stay in one language. Mouse selection on the labels avoids this, because the label brings its own context menu and copy shortcut from Qt. The cost is that each label is selected separately, which I accept for three short lines.

The same reasoning decides what the system line contains. It holds only names and numbers, joined by commas: the system's pretty name, the architecture, and "Qt" with its version. There is no word to translate, so no dictionary entry is required. It also depends on no program state, so the constructor can write it directly. `Form_Load` keeps its role for the version and date, and the comment at the top of the file has to state this exception, since it now says that the constructor only creates, names and lays out widgets and wires the buttons.

Take a 64-bit build on a 64-bit machine with Debian 12 and Qt 5.15.8. Today the column goes from the build date straight to the gap above the description. With the new label, a line under the date reads "Debian GNU/Linux 12 (bookworm), x86_64, Qt 5.15.8". If the program is a 32-bit build on that same machine, `currentCpuArchitecture` gives "x86_64" and `buildCpuArchitecture` gives "i386", and the middle part becomes "x86_64 (i386)". That difference is worth showing because it explains library problems that the machine's architecture alone would hide. When both values agree, the architecture is written once.

Length is the main layout risk. The dialog is fixed at 460 by 270 and the picture takes part of the width, so a long distribution name might not fit on one line. I turn on word wrap for the system label, so that a long text continues on a second line instead of being cut off at the edge. The extra height comes out of the description, which has stretch 1 and takes whatever is left over in the column. It is a `QPlainTextEdit`, so it can scroll if its text no longer fits. I also set the system label to plain text, because its content comes from the operating system and should never be interpreted as markup.

All three labels need an object name and the same selection flag and cursor, so a small helper beside `EtiquetaTitulo` is the natural place for that setup. It sets the object name itself, which makes the two separate `setObjectName` calls for `lblVersion_` and `lblCompDate_` redundant. The names "lblVersion" and "lblCompDate" have to stay exactly as they are, since form texts are matched to controls by object name. The new label is a local pointer owned by the dialog, because nothing needs to reach it after construction and the class declaration can stay as it is.

Selectable labels accept focus when clicked, so I considered the keyboard. With only mouse selection enabled, a label takes focus on a click but does not join the Tab order. Enter and Escape are probably still passed on to the dialog, since a read-only label has no use for them, but that is worth one manual check after clicking a label.

A test should build the dialog and find "lblSistema" by name. It should check that the text contains `QSysInfo::prettyProductName()` and ends with the Qt version, rather than compare it with a fixed string that depends on the machine. It should also confirm that the three labels have `Qt::TextSelectableByMouse` set, that "lblVersion" and "lblCompDate" are still found, and that the dialog still measures 460 by 270.

@@ -1,17 +1,22 @@
 /*
  * Builds the about box as a fixed 460 by 270 modal dialog. The program picture sits on the left,
- * and beside it a column holds the two-part title, the version, the build date and a read-only
- * description. The OK and system-information buttons sit below a sunken line. The constructor only
- * creates, names and lays out the widgets and wires the buttons. The version and date texts, the
- * centring and the dictionary texts are set by Form_Load, so a caller runs it before exec().
+ * and beside it a column holds the two-part title, the version, the build date, a line about the
+ * system the program runs on and a read-only description. The OK and system-information buttons sit
+ * below a sunken line. The constructor creates, names and lays out the widgets, wires the buttons
+ * and writes the system line, which depends on neither the language nor the program's state. The
+ * version and date texts, the centring and the dictionary texts are set by Form_Load, so a caller
+ * runs it before exec().
  */
 #include "shell/ui/acerca_de.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "common/definiciones.h"
@@ -35,6 +40,30 @@
     return etiqueta;
 }
 
+// A line of data the user may want to pass on: its text can be selected with the mouse and copied.
+QLabel* EtiquetaDato(const QString& nombre, QWidget* padre) {
+    auto* etiqueta = new QLabel(padre);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text cursor shows that the line can be selected.
+    etiqueta->setCursor(Qt::IBeamCursor);
+    return etiqueta;
+}
+
+// The operating system, the processor and the Qt library in use, separated by commas. Names and
+// numbers only, so the line needs no dictionary text.
+QString TextoSistema() {
+    const QString compilado = QSysInfo::buildCpuArchitecture();
+    QString procesador = QSysInfo::currentCpuArchitecture();
+    // A program built for another architecture (32 bits on a 64-bit system, say) names both, its
+    // own in brackets.
+    if (compilado != procesador) {
+        procesador += " (" + compilado + ")";
+    }
+    const QString qt = "Qt " + QLibraryInfo::version().toString();
+    return QStringList{QSysInfo::prettyProductName(), procesador, qt}.join(", ");
+}
+
 }  // namespace
 
 Acerca_De::Acerca_De(QWidget* parent)
@@ -42,8 +71,8 @@
       Picture1_(new QLabel(this)),
       lblTitulo_(EtiquetaTitulo("lblTitulo", "QZ_Tarvo", this)),
       Label1_(EtiquetaTitulo("Label1", "32", this)),
-      lblVersion_(new QLabel(this)),
-      lblCompDate_(new QLabel(this)),
+      lblVersion_(EtiquetaDato("lblVersion", this)),
+      lblCompDate_(EtiquetaDato("lblCompDate", this)),
       txtDescription_(new QPlainTextEdit(this)),
       cmdOK_(new QPushButton("Aceptar", this)),
       cmdSysInfo_(new QPushButton("&Info. del sistema...", this)) {
@@ -53,8 +82,12 @@
     Picture1_->setObjectName("Picture1");
     // The same drawn picture used for the program icon, here at 64 pixels.
     Picture1_->setPixmap(PixmapPrograma(64));
-    lblVersion_->setObjectName("lblVersion");
-    lblCompDate_->setObjectName("lblCompDate");
+    auto* sistema = EtiquetaDato("lblSistema", this);
+    // The system's name comes from outside the program, so it is never read as rich text.
+    sistema->setTextFormat(Qt::PlainText);
+    // A long system name goes on to a second line instead of being cut at the dialog's edge.
+    sistema->setWordWrap(true);
+    sistema->setText(TextoSistema());
     txtDescription_->setObjectName("txtDescription");
     // Read-only, frameless and with an unfilled viewport, so the description reads as text on the
     // dialog's own background rather than as an edit box.
@@ -83,6 +116,7 @@
     datos->addLayout(nombre);
     datos->addWidget(lblVersion_);
     datos->addWidget(lblCompDate_);
+    datos->addWidget(sistema);
     datos->addSpacing(8);
     // Stretch 1 lets the description take any height left over in the column.
     datos->addWidget(txtDescription_, 1);
